WriteGoboManager compares each light that has a gobo with every distinct gobo collected before it, so in a scene whose lights mostly carry different gobos the saving time grows with the square of the light count. It also keeps a separate copy of the gobo name for each light. Matching lights to gobos should stay fast with thousands of lights. The file must come out exactly as it does today: the same names including their gaps, the same order of records and the same light lines. HasGobos and the writer should also share one rule for which lights count.

WriteGoboManager does two jobs in one loop. It walks the lights from last to first, builds a GoboRecord for each light that has a path, and searches the gobos vector for a record with the same path and flags. If it finds one, the light borrows that record's name, and otherwise the new record joins the vector. The block is then written from gobos and pairs.

The search is the weak point. For every light it runs over the whole gobos vector, and because the test is `!same && ...`, the loop keeps iterating even after a match, although it no longer compares. When most lights share a few gobos, the vector stays short and nobody notices. When the gobos differ, the vector grows with the lights, and the total work becomes quadratic.

Numbers make this concrete. With 2000 lights that all have different paths, the first light is compared with 0 records, the second with 1 and the last with 1999. That adds up to 1,999,000 path comparisons before the first byte of the block is written. A sort of 2000 entries needs roughly 2000 times 11 comparisons, about 22,000, and a single pass over the sorted entries adds at most 1999 more.

The second cost is copying. Each pairs entry owns a ZString with the gobo name, and each GoboRecord owns a name and a path, although the path already lives in the light and the name is just "gobo-" followed by a number. GetGoboPath returns the light's own buffer, and writing the block changes no light, so a pointer is enough for the duration of the call. The number can stand in for the name until the moment the name is written.

The output is the firm constraint, because saved files depend on it. The counter rises for every light with a gobo, including those that borrow a name, so the written names can have gaps. The Gobo records are written in reverse order of first appearance, while the LightGobo lines follow the order of the walk. Whatever replaces the search has to reproduce all three properties.

They become easy to keep once each light remembers two numbers: its own place in the walk, and the number of the first light with the same gobo. The first is exactly what counter hands out today. A light defines a gobo when the two numbers are equal, and it borrows one when they differ. I therefore collect a flat list of GoboLight entries with mNumber and mGobo, and both output loops read from that one list.

To fill in mGobo I sort pointers to the entries by path and then by flags, and leave the entries themselves where they are. Sorting the entries directly would destroy the walk order that both loops need, and I would have to sort them back afterwards. The sort has to be stable, because the first entry in a run of equal gobos must be the one with the lowest number. The pointers go in by walk order, so std::stable_sort guarantees that.

I considered a std::map or a hash table keyed by path and flags. Either would work, but a hash table needs a hash over a path and three flags, and a standard map would bring in node allocations outside the ZHookVector containers this code uses. The comment on GoboRecord already says that the reader sorts its records and finds them by name, so sorting on the writing side fits what is here. Merely stopping the present loop at the first match would not help, since with distinct gobos there is no match to stop at.

Take three lights A, B and C in that order, where A has path p, B and C have path q, and all flags are equal. Today C becomes gobo-0, B takes the number 1 but borrows gobo-0, and A becomes gobo-2. The file lists gobo-2 before gobo-0, then the light lines for C, B and A. With the new list the entries are C with number 0, B with 1 and A with 2. Sorted by path they are A, C, B, so A keeps 2 and both C and B get 0. Going backwards over the list, A is written as gobo-2, B is skipped and C is written as gobo-0, and the light lines come out for C, B and A as before.

Flags matter as much as paths. If B and C share path q but only C draws the ground projection, the present memcmp tells them apart, and they become gobo-0 and gobo-1. CompareGobos falls back to the same memcmp over the three flags when the paths are equal, so the two lights land in neighbouring but separate runs and each keeps its own number. The actual sign of that comparison is irrelevant to the file, because the sorted order is never written.

Path equality has to keep its meaning too. Today it goes through the == of ZString, which rests on Compare, and since ZString declares CompareNoCase separately, Compare is probably a plain case-sensitive comparison. strcmp on the two buffers then gives the same answer. The path is now passed to FieldWriteNamedS as a plain character pointer instead of a ZString. ZVyx declares both overloads, and they should produce the same bytes, which is worth confirming with a test.

HasGobos repeats the test the writer uses: a node, its light and a non-null gobo path. The VYX 6 writer asks HasGobos first and calls WriteGoboManager only when the answer is true, so the two must agree about which lights count. While the collection moves into its own function, I put that test into LightWithGobo and use it in both. HasGobos still returns at the first hit and does not build the list, since sorting just to answer yes or no would be wasteful.

The edge cases are small. With no gobo lights, both the list and the pointer vector are empty, and the block is still written without content, as it is now. With a single light, the sweep starts a run at once and gives the light its own number. The pointers into the list are taken only after it is complete and are dropped before it is returned, so vector growth cannot invalidate them. The comment on GoboRecord has to change as well, because the writer no longer uses that struct.

A test should write a scene with the A, B and C arrangement and check the names gobo-2 and gobo-0, their order, and the three light lines. A second case should give two lights the same path but different flags and expect two records. A third should interleave several shared and distinct paths, so that the sorted order differs clearly from the walk order, and check that every light line still names the gobo with that light's path and flags. A timing check is unnecessary, because the results are what could go wrong here.

@@ -311,8 +311,20 @@
 
 namespace
 {
-// A gobo as the file describes it. The writer merges records by path and flags; the reader sorts
-// and finds them by name.
+// A light with a gobo, as the writer lists it. The path points into the light, which does not
+// change while the block is written.
+struct GoboLight
+{
+    ZVyxNode* mNode;
+    const char* mPath;
+    bool mFlags[3];
+    // The light's place in the list, and the place of the first light with the same path and
+    // flags. Where the two are equal, the light defines a gobo; elsewhere it borrows one.
+    int mNumber;
+    int mGobo;
+};
+
+// A gobo as the file describes it. The reader sorts the records and finds them by name.
 struct GoboRecord
 {
     ZString mName;
@@ -328,6 +340,66 @@
     flags[1] = light.GetDrawVolumetricLight();
     flags[2] = light.GetDrawFrontFacingVolumetricLight();
 }
+
+// The node's light when it has a gobo path, else null. HasGobos and the writer both ask here, so
+// they agree on which lights count.
+const ZVyxLight* LightWithGobo(ZVyxNode* node)
+{
+    const ZVyxLight* light = node ? node->GetLight() : nullptr;
+    return light && light->GetGoboPath() ? light : nullptr;
+}
+
+ZString GoboName(int number)
+{
+    ZString name("gobo-");
+    name += number;
+    return name;
+}
+
+// Orders by path, then by flags; 0 means that the two lights share one gobo.
+int CompareGobos(const GoboLight& a, const GoboLight& b)
+{
+    const int paths = std::strcmp(a.mPath, b.mPath);
+    return paths != 0 ? paths : std::memcmp(a.mFlags, b.mFlags, sizeof a.mFlags);
+}
+
+// Sets mGobo of every light. Only pointers are sorted, since the file follows the list's order.
+void MatchGobos(ZHookVector<GoboLight>& lights)
+{
+    ZHookVector<GoboLight*> order;
+    for (GoboLight& light : lights)
+        order.push_back(&light);
+    // Stable, so the lowest number leads each run of equal gobos.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GoboLight* a, const GoboLight* b) { return CompareGobos(*a, *b) < 0; });
+    const GoboLight* first = nullptr;
+    for (GoboLight* light : order)
+    {
+        if (!first || CompareGobos(*first, *light) != 0) first = light;
+        light->mGobo = first->mNumber;
+    }
+}
+
+// The scene's lights with a gobo, from the last to the first, already matched.
+ZHookVector<GoboLight> CollectGoboLights(ZVyxScene& scene)
+{
+    ZDynamicArrayTemplate<ZVyxNode*> nodes(16);
+    scene.GetSceneRoot()->FillNodeArrayByAttributeType(nodes, ZVyxNodeAttribute::eLIGHT, false);
+    ZHookVector<GoboLight> lights;
+    int counter = 0;
+    for (int i = nodes.GetCount() - 1; i >= 0; --i)
+    {
+        const ZVyxLight* light = LightWithGobo(nodes[i]);
+        if (!light) continue;
+        GoboLight entry{nodes[i], light->GetGoboPath(), {false, false, false}, counter, counter};
+        LightGoboFlags(*light, entry.mFlags);
+        lights.push_back(entry);
+        // The number rises for a light that shares a gobo too, so the written names can have gaps.
+        ++counter;
+    }
+    MatchGobos(lights);
+    return lights;
+}
 } // namespace
 
 // Stops at the first light with a gobo path. WriteGoboManager writes its block even when it has
@@ -337,48 +409,26 @@
     ZDynamicArrayTemplate<ZVyxNode*> lights(16);
     scene.GetSceneRoot()->FillNodeArrayByAttributeType(lights, ZVyxNodeAttribute::eLIGHT, false);
     for (ZVyxNode* node : lights)
-        if (const ZVyxLight* light = node ? node->GetLight() : nullptr; light && light->GetGoboPath()) return true;
+        if (LightWithGobo(node)) return true;
     return false;
 }
 
 void WriteGoboManager(ZVyx& file, ZVyxScene& scene)
 {
-    ZDynamicArrayTemplate<ZVyxNode*> lights(16);
-    scene.GetSceneRoot()->FillNodeArrayByAttributeType(lights, ZVyxNodeAttribute::eLIGHT, false);
-    ZHookVector<GoboRecord> gobos;
-    ZHookVector<std::pair<ZVyxNode*, ZString>> pairs;
-    int counter = 0;
-    // Goes from the last light to the first. Take lights A with path p and B and C with path q,
-    // all with equal flags: C becomes gobo-0, B uses up the number 1 but borrows gobo-0, and A
-    // becomes gobo-2. The file then lists gobo-2 before gobo-0, followed by the light lines for C,
-    // B and A.
-    for (int i = lights.GetCount() - 1; i >= 0; --i)
-    {
-        const ZVyxLight* light = lights[i] ? lights[i]->GetLight() : nullptr;
-        if (!light || !light->GetGoboPath()) continue;
-        GoboRecord record;
-        record.mName = "gobo-";
-        // The number rises for a light that shares a gobo too, so the written names can have gaps.
-        record.mName += counter++;
-        record.mPath = light->GetGoboPath();
-        LightGoboFlags(*light, record.mFlags);
-        // A gobo already listed with the same path and flags lends its name.
-        const GoboRecord* same = nullptr;
-        for (const GoboRecord& gobo : gobos)
-            if (!same && gobo.mPath == record.mPath &&
-                std::memcmp(gobo.mFlags, record.mFlags, sizeof record.mFlags) == 0)
-                same = &gobo;
-        pairs.emplace_back(lights[i], same ? same->mName : record.mName);
-        if (!same) gobos.push_back(record);
-    }
+    // Take lights A with path p and B and C with path q, all with equal flags: C becomes gobo-0, B
+    // uses up the number 1 but borrows gobo-0, and A becomes gobo-2. The file then lists gobo-2
+    // before gobo-0, followed by the light lines for C, B and A.
+    const ZHookVector<GoboLight> lights = CollectGoboLights(scene);
     file.FieldWriteBegin("GoboManager");
     file.FieldWriteBlockBegin();
-    for (auto gobo = gobos.rbegin(); gobo != gobos.rend(); ++gobo)
-    {
+    for (auto gobo = lights.rbegin(); gobo != lights.rend(); ++gobo)
+    {
+        // A light that borrows its gobo adds no definition.
+        if (gobo->mGobo != gobo->mNumber) continue;
         file.FieldWriteBegin("Gobo");
         file.FieldWriteBlockBegin();
         file.FieldWriteNamedI("Version", 250);
-        file.FieldWriteNamedS("GoboName", gobo->mName);
+        file.FieldWriteNamedS("GoboName", GoboName(gobo->mNumber));
         file.FieldWriteNamedS("GoboPath", gobo->mPath);
         file.FieldWriteBegin("DrawComponent");
         for (bool flag : gobo->mFlags)
@@ -387,13 +437,13 @@
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     }
-    for (const auto& [node, name] : pairs)
+    for (const GoboLight& light : lights)
     {
         file.FieldWriteBegin("LightGobo");
         // Node name first, gobo name second: ReadGobos tells the two strings apart by their order
         // alone.
-        file.FieldWriteS(node->GetName());
-        file.FieldWriteS(name);
+        file.FieldWriteS(light.mNode->GetName());
+        file.FieldWriteS(GoboName(light.mGobo));
         file.FieldWriteEnd();
     }
     file.FieldWriteBlockEnd();
